The device rest tests check that a paused, stopped or bus-paused player lets the output device rest, but each case ends there. The only wake-up they follow is that of a pool effect, so a player or bus that failed to reopen the device would go unnoticed. Please cover the way back: resuming, playing again, a scheduled start and resuming the bus should each wake the device on the frame where the clock stood and sound again. Also cover a tone that plays to its end, two players with one still playing, and a rest setting of zero.

The rest cases describe what makes the mix quiet and whether the device should then rest. For a case with `rests` set to true, the test waits for `output.Resting()`, looks for "at rest" in the debug text, and finishes. Nothing after that point is exercised, so the resting state is proved reachable but not proved leavable for a player.

The test that does follow a wake-up plays a ping from the effect pool. The library's contract is wider: at rest, a play, a resume or a bus resumed opens the device again, and the output clock counts on from where it stood. A player's resume and a bus's resume probably reach the keeper by different mixer changes than a pool play does, so a fault in one of them could leave a game silent while the pool test still passes.

I want each resting case to carry its own way back, because the right call depends on how the sound was silenced. A paused player needs `OpusPlayer_Pause(p, 0)`, a paused bus needs `OpusBus_Pause(b, 0)`, and a stopped player needs a play. So `RestCase` gets a second function, `wake`, beside `quiet`.

With that field the `rests` flag has nothing left to say. A case that never rests has no way back to describe, so a null `wake` means that the device must stay awake. Keeping both would allow contradictory rows, such as a case that rests but has no wake. "Muted" and "StoppedWithAStartScheduled" therefore carry `nullptr` where they carry false now, and they are still watched over the same stretch of four rest periods.

An alternative is a separate parameterised suite for waking. It would have to repeat the set-up of the bus, the tone and the silencing call for every case just to arrive at rest. Continuing in the existing test costs less code and a single rest per case before the interesting part begins.

Take "Paused" as an example, with 48000 frames a second and hence a rest after 4800 quiet frames. Today the test pauses the tone, sees the device at rest and ends. Suppose the clock stands at frame 19200 at that point. Under the new lines the player is resumed, `DeviceStartedAt()` must be exactly 19200, the clock must pass 31200, and the player's position must leave the value it held at rest.

Two cases are new. "PlayedToItsEnd" turns the loop off and lets the tone run out, since an ended player is supposed to count as quiet just as a paused one does. Its way back stops the player, sets the loop again and plays. Restoring the loop matters: without it the tone could end on a slow machine while the test is still waiting, and the device would rest a second time too early.

"StoppedThenScheduled" uses `OpusPlayer_PlayAt` a tenth of a second ahead as its way back. The existing row with a start 60 seconds ahead shows that a pending start keeps the device awake, so one made at rest has to open it. If it did not, the clock would stand still and the scheduled frame would never come.

A change that starts nothing should leave the device closed. While it rests, the test mutes and unmutes the player and then checks again. The keeper reacts on its own thread, so an immediate look at `Resting()` could pass before a wrong wake-up happens. I therefore let a tenth of a second go by before checking that the device still rests and that the clock has not moved.

These waits and checks recur, so they belong in the `DiskKeeper` fixture: waiting for rest, holding it, waiting for the wake, and checking that the device stays awake. The ones that use fatal assertions only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a test would carry on after a timeout and report misleading follow-up failures. The effect test uses the same wait for rest, which also makes it check that the clock stands still before anything is touched.

I leave the pool's `OpusSePool_StopAll` checks in that test as they are. A pause between that call and the next play could separate keeper wake-ups that now probably merge, and the test limits them to three. Changing the timing there would put an unrelated bound at risk for no gain.

After the wake the case is silenced once more and must rest again. Then the library is finalized and the default device's file is read. The woken device writes that file anew, so any non-zero frame in it comes from after the wake. I only require that there is sound, not how early it comes: a stopped player may have to decode again, and the effect test already pins the latency. The player's position is compared for a difference rather than for growth, because the looping tone wraps around.

Two short tests cover conditions that the rest cases cannot show. With two looping players, pausing one must keep the device awake for four rest periods, pausing the other must let it rest, and resuming that one must wake it. With `restAfter` at 0, a stopped player must leave the clock running for two seconds, which is longer than the library's default rest of one second. A zero mistaken for the default would stop the clock and fail the wait.

Every expectation follows from the documented behaviour of rest and wake, so no library code has to change. The suite takes somewhat longer because the device works in real time: each resting case adds two holds of a tenth of a second before the wake, at least a quarter of a second of sound, and a second rest. The timeouts remain those of `Await`, which allows a loaded machine up to a minute.

@@ -3,7 +3,8 @@
 // with its directory gone so it cannot open again) is reported lost, the default plays meanwhile,
 // and the device is taken back once its directory returns; each file holds the tone exactly
 // where the output clock says. And the rest: after a quiet stretch the device closes, the clock
-// stands still, and the next start opens it again and is heard from its first periods.
+// stands still, and whatever starts the sound again (a play, a resume, a bus resumed, a scheduled
+// start) opens it where the clock stood; an effect is heard from the device's first periods.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,34 @@
     options.restAfterFrames = restAfter;
     std::string cause;
     ASSERT_TRUE(LibraryContext::Init(options, &cause)) << cause;
+  }
+  static DeviceOutput& Output() { return *LibraryContext::Current()->deviceOutput(); }
+  // The device rests and the clock stands at `stood`, also a tenth of a second from now (the
+  // keeper would have acted on an earlier change by then).
+  void ExpectStillAtRest(int64_t stood) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Output().Resting()) << Opus_DebugDumpAll();
+    EXPECT_EQ(Opus_GetOutputFrame(), stood) << "the clock moved at rest";
+  }
+  // Waits until the device rests and checks that it stays so; `stood`: where the clock stands.
+  void AwaitRest(int64_t* stood) {
+    ASSERT_TRUE(Await([&] { return Output().Resting(); })) << Opus_DebugDumpAll();
+    *stood = Opus_GetOutputFrame();
+    EXPECT_LT(Output().DeviceStartedAt(), 0);
+    ExpectStillAtRest(*stood);
+  }
+  // Waits until the device that rested at `stood` is open again and has played a quarter second.
+  void AwaitWake(int64_t stood) {
+    ASSERT_TRUE(Await([&] { return Output().DeviceStartedAt() >= 0; })) << Opus_DebugDumpAll();
+    EXPECT_EQ(Output().DeviceStartedAt(), stood) << "the clock counts on from where it stood";
+    ASSERT_TRUE(Await([&] { return Opus_GetOutputFrame() > stood + kSampleRate / 4; }));
+    EXPECT_FALSE(Output().Resting());
+  }
+  // The clock runs on for `frames` more frames and the device does not rest.
+  void ExpectAwakeFor(int64_t frames) {
+    const int64_t from = Opus_GetOutputFrame();
+    ASSERT_TRUE(Await([&] { return Opus_GetOutputFrame() > from + frames; })) << Opus_DebugDumpAll();
+    EXPECT_FALSE(Output().Resting());
   }
   std::string dir_, default_;
 };
@@ -204,20 +233,32 @@
 struct RestCase {
   const char* name;
   void (*quiet)(OpusPlayer* player, OpusBus* bus);
-  bool rests;
+  // Starts the sound again once the device rests; null: the device must not rest at all.
+  void (*wake)(OpusPlayer* player, OpusBus* bus);
 };
 
 const RestCase kRestCases[] = {
-    {"Paused", [](OpusPlayer* p, OpusBus*) { OpusPlayer_Pause(p, 1); }, true},
-    {"Stopped", [](OpusPlayer* p, OpusBus*) { OpusPlayer_Stop(p); }, true},
-    {"ItsBusPaused", [](OpusPlayer*, OpusBus* b) { OpusBus_Pause(b, 1); }, true},
-    {"Muted", [](OpusPlayer* p, OpusBus*) { OpusPlayer_SetMute(p, 1); }, false},
+    {"Paused", [](OpusPlayer* p, OpusBus*) { OpusPlayer_Pause(p, 1); },
+     [](OpusPlayer* p, OpusBus*) { OpusPlayer_Pause(p, 0); }},
+    {"Stopped", [](OpusPlayer* p, OpusBus*) { OpusPlayer_Stop(p); },
+     [](OpusPlayer* p, OpusBus*) { OpusPlayer_Play(p); }},
+    {"StoppedThenScheduled", [](OpusPlayer* p, OpusBus*) { OpusPlayer_Stop(p); },
+     [](OpusPlayer* p, OpusBus*) { OpusPlayer_PlayAt(p, Opus_GetOutputFrame() + kSampleRate / 10); }},
+    {"PlayedToItsEnd", [](OpusPlayer* p, OpusBus*) { OpusPlayer_SetLoop(p, 0); },
+     [](OpusPlayer* p, OpusBus*) {
+       OpusPlayer_Stop(p);
+       OpusPlayer_SetLoop(p, 1);  // so that it does not end again while the test looks
+       OpusPlayer_Play(p);
+     }},
+    {"ItsBusPaused", [](OpusPlayer*, OpusBus* b) { OpusBus_Pause(b, 1); },
+     [](OpusPlayer*, OpusBus* b) { OpusBus_Pause(b, 0); }},
+    {"Muted", [](OpusPlayer* p, OpusBus*) { OpusPlayer_SetMute(p, 1); }, nullptr},
     {"StoppedWithAStartScheduled",
      [](OpusPlayer* p, OpusBus*) {
        OpusPlayer_Stop(p);
        OpusPlayer_PlayAt(p, Opus_GetOutputFrame() + 60 * kSampleRate);
      },
-     false},
+     nullptr},
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -229,25 +270,71 @@
 TEST_P(DeviceRest, ComesAfterAQuietStretchOnly) {
   constexpr uint64_t kRestAfter = kSampleRate / 10;
   Init(std::string(), kRestAfter);
-  DeviceOutput& output = *LibraryContext::Current()->deviceOutput();
   OpusBus* bus = OpusBus_Create();
   ASSERT_NE(bus, nullptr) << Opus_GetLastError();
   OpusPlayer* p = ToneFrom(0);
   ASSERT_EQ(OpusPlayer_SetBus(p, bus), 1) << Opus_GetLastError();
   ASSERT_TRUE(Await([&] { return OpusPlayer_GetPositionSamples(p) > kSampleRate / 10; }));
   GetParam().quiet(p, bus);
-  if (GetParam().rests) {
-    ASSERT_TRUE(Await([&] { return output.Resting(); })) << Opus_DebugDumpAll();
-    EXPECT_NE(std::string(Opus_DebugDumpAll()).find("at rest"), std::string::npos);
-  } else {
-    const int64_t from = Opus_GetOutputFrame();
-    ASSERT_TRUE(Await([&] { return Opus_GetOutputFrame() > from + 4 * static_cast<int64_t>(kRestAfter); }));
-    EXPECT_FALSE(output.Resting());
-  }
+  if (GetParam().wake == nullptr) {
+    ExpectAwakeFor(4 * static_cast<int64_t>(kRestAfter));
+    return;
+  }
+  int64_t stood = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRest(&stood));
+  EXPECT_NE(std::string(Opus_DebugDumpAll()).find("at rest"), std::string::npos);
+  // Changes that start nothing leave it at rest.
+  OpusPlayer_SetMute(p, 1);
+  OpusPlayer_SetMute(p, 0);
+  ExpectStillAtRest(stood);
+
+  const int64_t held = OpusPlayer_GetPositionSamples(p);
+  GetParam().wake(p, bus);
+  ASSERT_NO_FATAL_FAILURE(AwaitWake(stood));
+  ASSERT_TRUE(Await([&] { return OpusPlayer_GetPositionSamples(p) != held; })) << Opus_DebugDumpAll();
+
+  // Quiet once more, it rests once more.
+  GetParam().quiet(p, bus);
+  int64_t stoodAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRest(&stoodAgain));
+  EXPECT_GT(stoodAgain, stood);
+  Opus_FinalizeAll();
+
+  // The file the woken device wrote (opened anew) holds the tone.
+  const Stereo out = ReadStereo(default_);
+  EXPECT_LT(FirstSound(out, 1), out.frames()) << "the woken device played silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, DeviceRest, ::testing::ValuesIn(kRestCases),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
+// The device rests once every player is quiet, not when the first of them is.
+TEST_F(DiskKeeper, OnePlayerStillPlayingKeepsTheDeviceAwake) {
+  constexpr uint64_t kRestAfter = kSampleRate / 10;
+  Init(std::string(), kRestAfter);
+  OpusPlayer* first = ToneFrom(0);
+  OpusPlayer* second = ToneFrom(0);
+  ASSERT_TRUE(Await([&] {
+    return OpusPlayer_GetPositionSamples(first) > 0 && OpusPlayer_GetPositionSamples(second) > 0;
+  }));
+  OpusPlayer_Pause(first, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAwakeFor(4 * static_cast<int64_t>(kRestAfter)));
+  OpusPlayer_Pause(second, 1);
+  int64_t stood = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRest(&stood));
+  // One of them is enough to wake it.
+  OpusPlayer_Pause(second, 0);
+  AwaitWake(stood);
+}
+
+// Resting after 0 quiet frames means never: twice the default's second goes by with nothing playing.
+TEST_F(DiskKeeper, ZeroQuietFramesNeverRest) {
+  Init(std::string(), 0);
+  OpusPlayer* p = ToneFrom(0);
+  ASSERT_TRUE(Await([&] { return OpusPlayer_GetPositionSamples(p) > 0; }));
+  OpusPlayer_Stop(p);
+  ExpectAwakeFor(2 * kSampleRate);
+}
 
 // At rest the clock stands still and the keeper sleeps; an effect played then opens the device
 // again, on the frame where the clock stood, and is heard within its first two periods; once it
@@ -258,8 +345,8 @@
   ASSERT_EQ(OpusSePool_Init(4), 1) << Opus_GetLastError();
   const std::u16string ping = FixturePath(fixtures::kSePing);
   ASSERT_GT(OpusSePool_Play(ping.c_str(), 1.0f), 0) << Opus_GetLastError();
-  ASSERT_TRUE(Await([&] { return output.Resting(); })) << Opus_DebugDumpAll();
-  const int64_t stood = Opus_GetOutputFrame();
+  int64_t stood = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRest(&stood));
   EXPECT_GE(stood, kSampleRate) << "rested before a quiet second";
   const uint64_t keeper = output.KeeperWakeups();
   // The pool's own changes that start nothing do not wake the device.
